Each session of the latency bench prints its figures and then forgets them. Comparing today's build with last month's therefore means keeping the old binary and measuring it again, and a session that fails halfway leaves only its console output.

Add `--save FILE`, which keeps every time as it is measured, and `--baseline FILE`, which compares the new session with a saved one, program by program and measure by measure. The comparison should show how far the times scatter, say whether a difference stands out from that scatter, and warn when the quiet times or the input sizes differ. Without these options the output should stay as it is.

Today `Record` does two things with a time: it appends the value to `results_` and prints a line with the run, the program's label and the measure. `results_` lives in the `Bench` object, and `main` passes it to `PrintTable` once `bench.Run()` has returned. After that the process ends and the figures exist only as text on the console. That is the gap: nothing that the program writes can be given back to it later.

There is a second effect in `main`. An exception from `bench.Run()` goes straight to the `catch`, which prints the message and returns 1, so `PrintTable` is never reached. The times taken before the failure are then only in the console lines. If I saved the figures after `Run` returns, the saved file would have the same weakness. I therefore write from `Record`, one line per time, and flush after each line. A session that dies in its fourth run still leaves the first three on disk.

The alternative that the code already suggests is `--variant`, which measures another build in the same runs. It is the better comparison when both binaries exist, because the programs take turns on the same machine, and I leave it alone. It does not help once the old build is gone, and it costs measuring time for every old build one wants to keep in view. A saved file fills that gap and works with the labels that the targets already carry. Because the main program is always labelled "trevalo", a later build given with `--trevalo` meets its predecessor's figures without extra effort.

I considered scraping the printed lines instead. They use the table's measure names, which contain arrows and quotation marks and are worded for readers. If someone rewords one, old files stop matching. So I give each measure a plain key in `kMeasureKeys`, in the order of the enum, and use only those keys in the file. The array is sized by `MeasureCount`, but a missing last entry would still compile as a null pointer, so whoever adds a measure has to extend both arrays.

The file is tab-separated text with a fixed first line. A time line holds the word `time`, the measure key, the run, the milliseconds with three decimals and the label. The label comes last because a variant's label is free text and may contain spaces; the reader takes the rest of the line as it stands. For example, a hit of 12.4 ms in run 2 becomes `time`, `key-hit`, `2`, `12.400`, `trevalo`. The file already includes `<fstream>`, so apart from the string streams and `<system_error>` no new header is needed.

Labels are the only identity in the file, so two programs with the same label would be pooled into one set on reading. A line break in a label would split its line. `FiguresFile` refuses both before anything is measured, and since it is created only with `--save`, sessions without that option accept the same labels as today. It also refuses a path that cannot be written at that point, which is much better than discovering it after a long session.

The order of opening matters. `ReadBaseline` runs before the `Bench` object is constructed, so a bad baseline is reported at once and the same path can serve both options: the old figures are in memory before the file is truncated. The new file is opened in the constructor's body, after the screen connection and the keys have been set up, so a missing display does not wipe an earlier file. One consequence remains: with the same path for both, a session that fails midway has replaced the old figures with partial new ones. Using two paths avoids that, and I prefer it to rename logic that would hold back the partial figures.

Bare medians from two sessions invite wrong conclusions, since the two sessions were not interleaved. The comparison therefore prints each median with its smallest and largest sample, and adds a verdict. I call a program slower only if its new median lies above every old sample and its old median lies below every new sample; faster is the mirror image. Requiring both directions means that one unusually tight session cannot decide the matter by itself. This is a rule of thumb and no statistical test, but it suits a handful of samples and can be checked by eye from the printed ranges.

Take old hits of 12.0, 12.4 and 12.9 ms and new ones of 14.1, 14.6 and 15.0 ms. Today the second session can print its own median of 14.6 ms, and the reader has to find the old 12.4 somewhere. With the baseline, the row shows 12.4 ms (12.0–12.9), then 14.6 ms (14.1–15.0), a difference of +2.2 ms (+18 %) and "slower", because 14.6 is above 12.9 and 12.4 is below 14.1.

If the new hits are 11.8, 12.7 and 13.5 ms instead, the difference is +0.3 ms (+2 %). The new median of 12.7 does not exceed the old maximum of 12.9, so the row says "within the spread". With one or two samples on either side, the range is nearly a point and almost any difference would look real. Such rows say "too few samples", and the numbers are still printed.

Figures also depend on what the programs were given. I save the two quiet times and the byte sizes of the link list and the names file, the latter two only when a program that reads them is measured. The comparison names each of these conditions that both sessions have and that differs. A size does not prove that two lists are equal, but it catches the common case of a different or grown list without reading it. I take the sizes with the `std::error_code` overload, so a missing file is not reported here and fails where it is used. A differing condition is a warning, not an error, because the start times may still be worth reading.

The two sessions need not measure the same programs. A program or measure with no old counterpart keeps its row with an empty old cell and "not measured then", so it does not vanish silently. Old figures of a program that is not measured now are left out, since there is nothing to set against them. A damaged line or an unknown measure key stops the session with the line number, before any measuring starts, because quietly skipping lines would shift the medians.

I keep the exit status as it is: a slower build still returns 0 when the session completes. Turning the verdict into a failure would make a noisy machine break scripts, and that decision belongs to whoever runs the bench. The existing tables also come out as before, and the comparison follows them only when a baseline is given.

A test needs no X server for the file part. Writing a few times with a label that contains spaces and reading them back should give the same label, measures and values to three decimals. A wrong first line, a truncated time line and an unknown key should each fail. For the verdict, I would pin the two examples above, their mirror image for "faster", a new median exactly equal to the old maximum, which must stay "within the spread", and a set of two samples.

@@ -4,7 +4,8 @@
 // drawn area is then read back (MIT-SHM) and compared with what the screen showed before, so that
 // a repaint with the same pixels is no change. The real program, a bare Qt window, a window with
 // one line edit and one SVG, and rofi -dmenu are measured side by side, run after run, and the
-// medians are printed as a table with ratios and targets. See README.md here.
+// medians are printed as a table with ratios and targets. The times can be saved to a file, and a
+// later session compared with them. See README.md here.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,8 +31,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -64,6 +67,8 @@
     int notices = 1;  // not-found notices per run of the program: more samples of a reload
     Ms quiet{250};
     Ms startQuiet{1000};
+    std::string save;      // the file to keep this session's figures in, or empty
+    std::string baseline;  // the file of an earlier session's figures, or empty
     bool trace = false;
 };
 
@@ -462,6 +467,18 @@
     "editor submit → settled",
 };
 
+// The measures as a file of figures names them, in the same order. Unlike the texts of the table
+// these must not be reworded: files saved earlier hold them.
+constexpr const char* kMeasureKeys[MeasureCount] = {
+    "start-mapped",
+    "start-settled",
+    "key-hit",
+    "key-miss",
+    "open-list",
+    "notice-ok",
+    "editor-submit",
+};
+
 enum Kind { Trevalo, Bare, Floor, Rofi };
 
 struct Target {
@@ -471,6 +488,118 @@
 };
 
 using Results = std::map<std::pair<std::size_t, Measure>, std::vector<double>>;
+
+// What the figures depend on besides the programs, by name: sessions that differ in it are not
+// quite comparable.
+using Conditions = std::map<std::string, std::string>;
+
+Conditions ConditionsOf(const Options& options) {
+    Conditions conditions;
+    const auto number = [](double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    conditions["quiet-ms"] = number(options.quiet.count());
+    conditions["start-quiet-ms"] = number(options.startQuiet.count());
+    // The size tells a list from a longer or shorter one without reading it. A file that is
+    // missing is reported where it is used.
+    const auto addSize = [&](const char* name, const std::string& file) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (!error) conditions[name] = std::to_string(bytes);
+    };
+    if (!options.trevalo.empty() || !options.variants.empty()) addSize("list-bytes", options.list);
+    if (!options.rofi.empty()) addSize("names-bytes", options.names);
+    return conditions;
+}
+
+constexpr const char* kFiguresHeader = "latency figures 1";
+
+// The file that keeps a session's figures for a later one: the header, the conditions, then a
+// line for each time, with the program's label last because it may hold spaces. Each line is
+// written out at once, so that a session that fails leaves what it had measured.
+class FiguresFile final {
+public:
+    FiguresFile(const std::string& path, const std::vector<Target>& targets,
+                const Conditions& conditions)
+        : path_(path) {
+        // The label is all that tells the programs apart in the file.
+        for (auto target = targets.begin(); target != targets.end(); ++target) {
+            if (target->label.find('\n') != std::string::npos)
+                Fail("figures cannot be saved under a label with a line break");
+            if (std::any_of(targets.begin(), target,
+                            [&](const Target& other) { return other.label == target->label; }))
+                Fail("figures cannot be saved: two programs are labelled " + target->label);
+        }
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << kFiguresHeader << '\n';
+        for (const auto& [name, value] : conditions)
+            out_ << "condition\t" << name << '\t' << value << '\n';
+        Flush();
+    }
+
+    void Add(int run, const std::string& label, Measure measure, Ms time) {
+        out_ << "time\t" << kMeasureKeys[measure] << '\t' << run << '\t' << time.count() << '\t'
+             << label << '\n';
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (!out_.flush()) Fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The figures of an earlier session; its programs are known by their labels.
+struct Baseline {
+    Conditions conditions;
+    std::map<std::pair<std::string, Measure>, std::vector<double>> times;
+    int runs = 0;
+};
+
+std::optional<Measure> MeasureOf(const std::string& key) {
+    for (int m = 0; m < MeasureCount; ++m)
+        if (key == kMeasureKeys[m]) return static_cast<Measure>(m);
+    return std::nullopt;
+}
+
+Baseline ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        Fail(path + " is not a file of saved figures");
+    Baseline baseline;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind, key;
+        fields >> kind >> key;
+        bool read = false;
+        if (kind == "condition") {
+            read = static_cast<bool>(fields >> baseline.conditions[key]);
+        } else if (kind == "time") {
+            const auto measure = MeasureOf(key);
+            int run = 0;
+            double time = 0;
+            std::string label;
+            fields >> run >> time;
+            fields.ignore(1);  // the tab before the label
+            read = measure && std::getline(fields, label);
+            if (read) {
+                baseline.times[{label, *measure}].push_back(time);
+                baseline.runs = std::max(baseline.runs, run);
+            }
+        }
+        if (!read) Fail(path + ": line " + std::to_string(number) + " cannot be understood");
+    }
+    return baseline;
+}
 
 struct Keys {
     KeyCode hit, miss, erase, name, url;
@@ -500,6 +629,8 @@
         keys_.erase = screen_.KeyFor(XK_BackSpace);
         keys_.name = screen_.KeyFor(XK_x);
         keys_.url = screen_.KeyFor(XK_y);
+        // Only now, so that a session that cannot begin does not empty an earlier file.
+        if (!options.save.empty()) file_.emplace(options.save, targets_, ConditionsOf(options));
         screen_.MoveTo(kAside);
     }
 
@@ -532,6 +663,7 @@
 private:
     void Record(int run, std::size_t target, Measure measure, Ms time) {
         results_[{target, measure}].push_back(time.count());
+        if (file_) file_->Add(run, targets_[target].label, measure, time);
         std::printf("run %d, %s: %s %.2f ms\n", run, targets_[target].label.c_str(),
                     kMeasureNames[measure], time.count());
         std::fflush(stdout);
@@ -630,6 +762,7 @@
     Screen screen_;
     Keys keys_{};
     Results results_;
+    std::optional<FiguresFile> file_;  // where the figures are kept, if anywhere
 };
 
 double Median(std::vector<double> values) {
@@ -726,13 +859,80 @@
     }
 }
 
+// How far the times of one measure scatter.
+struct Spread {
+    double low, median, high;
+    std::size_t count;
+};
+
+// `times` is a session's figures, this one's or an earlier one's, each with its own keys.
+template <typename Times>
+std::optional<Spread> SpreadOf(const Times& times, const typename Times::key_type& key) {
+    const auto found = times.find(key);
+    if (found == times.end() || found->second.empty()) return std::nullopt;
+    const auto& values = found->second;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Spread{*low, Median(values), *high, values.size()};
+}
+
+std::string SpreadCell(const std::optional<Spread>& spread) {
+    if (!spread) return "";
+    return Cell(spread->median) + Format(" (%.1f", spread->low) + Format("–%.1f)", spread->high);
+}
+
+// With fewer samples than this the smallest and the largest say nothing about the scatter.
+constexpr std::size_t kVerdictSamples = 3;
+
+// A difference counts only when each median lies outside all the times of the other session: the
+// sessions were not measured in turn, so a smaller one may be the machine's doing.
+std::string Verdict(const Spread& then, const Spread& now) {
+    if (std::min(then.count, now.count) < kVerdictSamples) return "too few samples";
+    if (now.median > then.high && then.median < now.low) return "slower";
+    if (now.median < then.low && then.median > now.high) return "faster";
+    return "within the spread";
+}
+
+// This session beside an earlier one, for all that was measured now.
+void PrintComparison(const std::vector<Target>& targets, const Results& results, int runs,
+                     const Conditions& conditions, const Baseline& baseline) {
+    for (const auto& [name, now] : conditions) {
+        const auto then = baseline.conditions.find(name);
+        if (then != baseline.conditions.end() && then->second != now)
+            std::printf("\nNot measured alike: %s was %s then and is %s now.\n", name.c_str(),
+                        then->second.c_str(), now.c_str());
+    }
+    std::printf(
+        "\nAgainst the earlier session, medians (smallest–largest) of %d runs then and %d now:\n\n",
+        baseline.runs, runs);
+    std::printf("| program | measure | then | now | difference | verdict |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        for (int m = 0; m < MeasureCount; ++m) {
+            const auto measure = static_cast<Measure>(m);
+            const auto now = SpreadOf(results, {t, measure});
+            if (!now) continue;
+            const auto then = SpreadOf(baseline.times, {targets[t].label, measure});
+            std::string difference, verdict = "not measured then";
+            if (then) {
+                difference = Format("%+.1f ms", now->median - then->median);
+                if (then->median > 0)
+                    difference += Format(" (%+.0f %%)", 100 * (now->median / then->median - 1));
+                verdict = Verdict(*then, *now);
+            }
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", targets[t].label.c_str(),
+                        kMeasureNames[m], SpreadCell(then).c_str(), SpreadCell(now).c_str(),
+                        difference.c_str(), verdict.c_str());
+        }
+    }
+}
+
 [[noreturn]] void Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--trevalo PROGRAM --list LIST_FILE [--variant LABEL=PROGRAM]...]\n"
                  "          [--bare PROGRAM] [--floor PROGRAM]\n"
                  "          [--rofi PROGRAM --names NAMES_FILE | --rofi '']\n"
                  "          [--runs N] [--notices N] [--quiet MS] [--start-quiet MS] [--work DIR]\n"
-                 "          [--trace]\n",
+                 "          [--save FIGURES_FILE] [--baseline FIGURES_FILE] [--trace]\n",
                  self);
     std::exit(2);
 }
@@ -772,6 +972,10 @@
             options.startQuiet = Ms(std::stod(value()));
         } else if (arg == "--work") {
             options.work = value();
+        } else if (arg == "--save") {
+            options.save = value();
+        } else if (arg == "--baseline") {
+            options.baseline = value();
         } else if (arg == "--trace") {
             options.trace = true;
         } else {
@@ -790,9 +994,15 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     try {
+        // Read before the bench opens the file to save to, which may be the same one.
+        std::optional<Baseline> baseline;
+        if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
         Bench bench(options);
         bench.Run();
         PrintTable(bench.Targets(), bench.Figures(), options.runs);
+        if (baseline)
+            PrintComparison(bench.Targets(), bench.Figures(), options.runs, ConditionsOf(options),
+                            *baseline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latency: %s\n", e.what());
         return 1;
